When a backup is restored and its settings file cannot be written into the data folder, RestoreBackup gives up after the database has already been replaced. The tables stay closed, and nobody is told that the data is now the archive's.

In that case the restore should finish: open the database again and say that the database was restored while the present settings stay, with the reason. If the archive's settings file cannot be read, the restore should stop before the database is touched. Users must be able to trust what a restore says about their data.

RestoreBackup does two replacements in one try block: DB.restoreFrom(database) puts the archive's database in place, and then replaceSettingsFile copies the archive's settings file over the one in the data folder. The second step can fail independently, for instance when the target is write-protected or the disk is full. It then throws err::FileCreateError, which leaves the block for the handlers below it. That error is not an err::EngineError, so it falls to the general handler, which returns before the later OpenDatabase() call.

At that point the database has already been exchanged, and restoreFrom closes every open table by its own contract. The early return therefore leaves the program on new data with its tables closed, and the restore ends like one that failed to extract anything. A user who believes that will probably try again or carry on as if the old data were still there. The cause is that a failure after the point of no return is handled like one before it.

Part of the risk can be moved ahead of that point. replaceSettingsFile opens and reads the unpacked settings file only after the database is replaced, although the file is available earlier. It also passes in.readAll() straight to the write, so a read error that cuts the contents short goes unnoticed and a partial settings file could be committed. If I read the contents first, and check in.error() after reading, an unreadable source stops the restore while the data is still untouched. The general handler is then the right one for it.

Writing the target cannot be moved forward in the same way. If the settings were written first and restoreFrom then refused a damaged database or a folder in use, the old data would be left with foreign settings, which is worse. Undoing the database after a failed settings write would need a second copy and another exclusive restore, which can fail too. So I keep the order, catch err::FileCreateError right around the write, keep its message in settingsError and let the restore go on.

Take an archive with a sound database and a settings file, and a data folder where the settings file cannot be overwritten. Under the present lines restoreFrom succeeds, replaceSettingsFile throws, OpenDatabase() is skipped and "Data restored." is not shown. Under the new lines settingsError holds "Cannot write '...': ..." with the target path and the system's reason, OpenDatabase() runs, and one message says that the database was restored, that the present settings stay, and why. If instead the unpacked settings file cannot be opened, today's code finds out after the exchange, whereas the new code throws err::FileOpenError before restoreFrom is called.

Both problems can also occur together: the settings write fails and then OpenDatabase() throws as well. With the present return in that handler, the settings failure would be lost. I therefore record whether the database opened and drop the return, so the existing message about data files being open still appears and the settings message follows it. My wording says that the database was restored, not that it is open, so it holds in both cases. "Data restored." remains reserved for a restore in which the database opened and no settings write failed.

The other outcomes keep their behaviour. An archive without a settings file skips both the read and the write, so settingsError stays empty. An empty settings file is still written as an empty file, because the condition tests the file's path and not its contents. QSaveFile still makes the replacement a single step, so a failed write leaves the old settings file whole. RestoreBackup returns nothing, so the maintenance window that calls it needs no change.

A test should make the settings target unwritable, most simply by placing a folder with the name in ConfigFileName in the data folder, and then restore a good archive. It should check that the rows are those of the archive, that the tables are open afterwards, and that the message mentions the kept settings instead of "Data restored." A second check should confirm that an ordinary restore still ends with "Data restored." and the archive's settings in place. The unreadable source is harder to provoke, since the file lies in a temporary folder that the restore itself makes.

@@ -32,14 +32,26 @@
 // from the same disk it replaces; RemoveRestoreLeftovers() removes those of killed restores.
 const QString kUnpackPattern = QStringLiteral("Restore-XXXXXX");
 
-// Replaces the data folder's settings file by `source` in one step: readers see the old file or
-// the new one, never a part of it.
-void replaceSettingsFile(const QString &source, const QString &target)
+// The whole contents of the unpacked settings file `source`; a file that cannot be read to its
+// end is an error.
+QByteArray readSettingsFile(const QString &source)
 {
     QFile in(source);
+    QByteArray contents;
+    if (in.open(QIODevice::ReadOnly))
+        contents = in.readAll();
+    if (in.error() != QFile::NoError)
+        throw err::FileOpenError(
+            QStringLiteral("Cannot read '%1': %2").arg(source, in.errorString()));
+    return contents;
+}
+
+// Replaces the data folder's settings file by one of `contents` in one step: readers see the old
+// file or the new one, never a part of it.
+void replaceSettingsFile(const QByteArray &contents, const QString &target)
+{
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
-        || out.write(in.readAll()) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) < 0 || !out.commit())
         throw err::FileCreateError(
             QStringLiteral("Cannot write '%1': %2").arg(target, out.errorString()));
 }
@@ -62,6 +74,7 @@
 
     ui::WaitCursor wait;
     QString database;
+    QString settingsError; // why the settings file could not be replaced; empty when all is well
     try {
         if (!DB.isConnected())
             OpenDatabase();
@@ -89,11 +102,21 @@
                     .arg(db::kDatabaseFileName));
             return;
         }
+        // Read before the database is replaced, so unreadable settings leave the data as it was.
         const QString settings = extractedFile(unpacked.path(), ConfigFileName);
+        QByteArray settingsContents;
+        if (!settings.isEmpty())
+            settingsContents = readSettingsFile(settings);
         // The restore checks the very file it puts in place and needs the folder to itself.
         DB.restoreFrom(database);
-        if (!settings.isEmpty())
-            replaceSettingsFile(settings, dataDir + ConfigFileName);
+        // From here on the data is the archive's: a failure must not end the restore.
+        if (!settings.isEmpty()) {
+            try {
+                replaceSettingsFile(settingsContents, dataDir + ConfigFileName);
+            } catch (const err::FileCreateError &e) {
+                settingsError = e.message();
+            }
+        }
     } catch (const err::EngineError &e) {
         if (e.code() == db::EngineCode::InUse)
             say("The data cannot be restored while another copy of the program is using it. "
@@ -108,13 +131,20 @@
         return;
     }
 
+    bool opened = true;
     try {
         OpenDatabase();
     } catch (const std::exception &) {
+        opened = false;
         say("Could not close database, data files may be open.");
-        return;
     }
-    say("Data restored.");
+    if (!settingsError.isEmpty())
+        ui::dialogs().showMessage(
+            TranslateText(QStringLiteral("The database was restored, but the settings file could "
+                                         "not be replaced, so the present settings stay."))
+            + QLatin1Char('\n') + settingsError);
+    else if (opened)
+        say("Data restored.");
 }
 
 void RemoveRestoreLeftovers(TDM &dm)
